While the extra keys' help lines stand on the screen, the kept curves' legend is supposed to give way to them. It does so when the lines come up, but a later frame can put the legend on the screen again. The help lines it covered are then put back over it, yet the legend text to the right of a shorter line stays visible, so scraps of curve names follow the help texts. The legend should leave the screen whole in such a frame too, with the help lines intact, and it should return once the scene is drawn afresh.

The help lines and the legend share screen rows. `show_extra_keys_help` deals with that by calling `hide_curve_legend` before it prints, and its comment states the intent: the legend gives way until the scene is cleared, rather than showing between the lines. That holds at the moment the lines come up, but nothing enforces it afterwards.

The later case is in `keep_extra_keys_help`. The frame hook calls it with `legend_put`, which is true when the legend was put back or drawn again in that frame. That can happen without a cleared scene, for instance when the detector line moves and the current curve's setting changes with it. The routine then restores every help line whose box meets `lessons.legend.box`. This repairs the help text, but it does nothing about the legend itself, which also covers columns where no help line stands.

Some example boxes show the effect. Take a help line in the box from (30, 360) to (445, 374) and a one-line legend from (208, 360) to (472, 374), with `legend_put` true. At present the two boxes meet, so `restore_block` rewrites columns 30 to 445. Columns 446 to 472 keep the tail of the legend's text, directly behind the help line. If the legend has more lines, each of its rows leaves whatever reaches past the help line in that row.

I want the frame to follow the same rule as the opening: when the legend was put while help lines stand, it is taken off the screen, and the help lines it lay over are restored afterwards. With the same boxes, `hide_curve_legend` first blanks columns 208 to 472, then the help line is restored over columns 30 to 445, and columns 446 to 472 stay blank. When `legend_put` is false, the decision for each line rests on `figures_reach` alone, exactly as it does now.

The order matters in two ways. Blanking the legend also wipes the parts of the help lines inside its box, so the legend has to go before the loop that restores them. The legend's box also has to be copied before the call, because `hide_curve_legend` stops keeping the legend and probably empties the box; a test against `lessons.legend.box` afterwards could then miss the very lines that were just wiped. A small helper, `take_legend_away`, does the copy and the hiding together and returns the box. The opening can use it as well and ignore the result, since it prints its lines afterwards anyway.

I considered widening every help line's saved box to the legend's right edge, so that restoring a line would cover the legend too. That would make the help hide more of the figures all the time, and it would change how the lines look when no curves are kept. Another option is to stop the legend from being drawn at all while the help stands, but that decision belongs to the legend's own code, and `legend_put` already gives this routine what it needs.

The case with no help lines needs care. When the scene is cleared, `help.lines` becomes 0 and the legend is rightly drawn again. Today the loop simply does not run then. Once the routine can hide the legend, it must return early when `help.lines` is 0, otherwise it would remove a legend that nobody asked to hide. Closing the help goes through `redraw_scene`, whose hook draws the kept curves and their legend again, so no extra step is needed to bring it back.

One side effect is that figures inside the legend's box are blanked along with it and stay missing there until they are next drawn, probably in the following frame. I accept this, because the legend was already covering the figures in that box. I would not redraw the rays here, since they could run over other labels that have already been put back in the same frame.

A test should keep at least one curve, open the help, move the detector line so that the legend is drawn again, and run a frame. It should then check that every help line's pixels match those from when it was shown, and that the part of the legend's box outside the help lines holds no legend text. A second check should close the help and find the legend back. A third should call the routine with `legend_put` true and no help lines on the screen, and find the legend untouched.

@@ -17,6 +17,11 @@
 // The axis and the rays run through those rows in every setting, so each
 // line is kept as drawn and put back over the figures whenever they cross
 // it: the lines stay readable, the figures pass under them.
+//
+// The kept curves' legend shares rows with the lines too, and may reach
+// further right than they do. It is off the screen while they stand: taken
+// away when they come, and again in a frame that put it, until the scene is
+// drawn afresh.
 
 namespace {
 
@@ -28,10 +33,19 @@
 constexpr int32_t MAX_WIDTH = 64 * GLYPH_WIDTH;
 uint8_t saved[HELP_MAX_LINES][32 + MAX_WIDTH * LABEL_HEIGHT];
 
+// Takes the legend off the screen and answers the box it stood in, which is
+// blank now: what a help line had there has to be put back. The box is read
+// first, since a hidden legend is no longer kept.
+PixelBox take_legend_away(LessonState& lessons) {
+    const PixelBox stood = lessons.legend.box;
+    hide_curve_legend(lessons);
+    return stood;
+}
+
 void show_extra_keys_help(LessonState& lessons) {
-    // The legend shares rows with them: it gives way until the scene is
-    // cleared, rather than showing between them.
-    hide_curve_legend(lessons);
+    // The legend gives way rather than showing between the lines; they are
+    // printed after it went, so nothing of them needs putting back.
+    take_legend_away(lessons);
     ShownHelp& help = lessons.help;
     help.lines = 0;
     const std::span<const char* const> lines =
@@ -54,6 +68,7 @@
 
 void toggle_extra_keys_help(LessonState& lessons) {
     if (lessons.extra_keys_shown) {
+        // The scene drawn afresh has the legend again, where curves are kept.
         redraw_scene();
         lessons.extra_keys_shown = false;
     } else {
@@ -67,9 +82,19 @@
 
 void keep_extra_keys_help(LessonState& lessons, const FigureReach& now, bool legend_put) {
     const ShownHelp& help = lessons.help;
+    // With no line on the screen the legend may stay where it was put.
+    if (help.lines == 0)
+        return;
+    // Putting the lines back over the legend would leave what reaches past
+    // their ends: it goes whole, and before the lines are put back, for its
+    // blank box cuts into them.
+    PixelBox blanked;
+    if (legend_put)
+        blanked = take_legend_away(lessons);
     for (int32_t i = 0; i < help.lines; ++i) {
         const PixelBox& box = help.boxes[i];
-        if (figures_reach(lessons, now, box) || (legend_put && boxes_meet(lessons.legend.box, box)))
+        const bool wiped = legend_put && boxes_meet(blanked, box);
+        if (wiped || figures_reach(lessons, now, box))
             restore_block(box, saved[i]);
     }
 }
